Writing a work table fails outright when two of the fields handed to it share a name, or differ only in the case of the letters A to Z. SQLite refuses the repeated column, so none of the rows are stored, and a caller in the middle of a rebuild gets a failure over a mere naming clash. Such a field list should produce a usable work table: the first field with a name keeps it, and each later one gets a numbered variant that no other field uses. Field lists without a clash must produce the same columns as today.

In `writeWorkTable`, the loop over `fields` builds two lists. Each entry in `cols` is the quoted field name followed by its `columnDeclaration`, and each entry in `marks` is a numbered parameter such as `?1`. The name goes into `cols` exactly as the field carries it. Nothing in the loop compares one name with another, so a repeated name reaches the column list twice.

SQLite does not accept that. Column names in one table have to be distinct, and it compares them without regard to the case of the letters A to Z. Quoting does not help, because `"Reason"` and `"REASON"` are still one column name. The create that the comment below the loop mentions then fails. Since the drop, create and inserts roll back together, no row of the new set is stored. The rebuild uses the result of `writeWorkTable` for its error table as a condition, so a naming clash probably counts there as a failure to write. A list of columns read from one table cannot clash with itself, but a caller that adds a column of its own, for example for a reason text, can easily meet a table that already has a field of that name.

I could ask each caller to choose safe names, but that spreads a rule of SQLite over several places, and each caller would have to repeat the comparison. Dropping the later field is worse, because the parameters in `marks` are numbered by field position and the values of that field would be lost. Renaming inside `writeWorkTable` keeps one column per field in the same order, so `marks` needs no change. Only the text of the clashing column name differs, and `columnDeclaration` still receives the untouched field.

The comparison has to match SQLite's own. Lowercasing with `QString` would also fold letters such as Ä and ä, which SQLite treats as different, so a field list that works today would get a renamed column. I therefore use `sqlite3_stricmp` on the UTF-8 text, which folds only A to Z. It sits in a small function of its own, `sameColumnName`, so that the rule is stated once.

The choice of number needs some care. If a second `Reason` simply became `Reason_2`, it could collide with a later field that is really called `Reason_2`, and that innocent field would then have to be renamed. So a candidate must be absent both from the names already assigned and from the names the caller gave. It follows that the first field with a given name always keeps it, because no generated name can equal a given one. Numbers start at 2 and go up until one is free.

Take the fields `Reason`, `ID` and `REASON`. Today `cols` holds definitions for all three names as they stand, and SQLite rejects the third as a duplicate of the first. With the new names the columns are `Reason`, `ID` and `REASON_2`, and the third parameter, `?3`, still belongs to the third column. For `Note`, `note` and `Note_2`, today's list fails in the same way. Afterwards the columns are `Note`, `note_3` and `Note_2`: the number 2 is skipped because the caller already uses that name, and the clashing field keeps its own spelling before the suffix.

The search compares each name with the names before it, so the work grows with the square of the field count. That is acceptable for a table's columns, and it happens once per call, not once per row. I build the suffixed name by concatenation instead of with `arg`, so a percent sign in a field name cannot be taken for a placeholder.

A test should write rows with `Reason`, `ID` and `REASON`, expect success, and read back the three column names together with the value in each. A second case should use `Note`, `note` and `Note_2` to pin down that a given name is never taken over. A third should use Ä and ä, which must both stay unchanged, and an ordinary list without a clash should keep its exact names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace maintenance::engine {
@@ -16,6 +17,12 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// True when SQLite takes both for the same column name. It folds the letters A to Z only, so
+// "Total" and "TOTAL" are one name while "Ä" and "ä" are two.
+static bool sameColumnName(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
 }
 
 TableLocation locate(const QString& tablePath) {
@@ -192,6 +199,31 @@
     return dir.filePath(name);
 }
 
+// The column names for a work table, one per field and in the order of the fields. The first field
+// with a name keeps it; a later one gets "_2", "_3" and so on appended, whichever is the first that
+// no other field has, so Note, note, Note_2 becomes Note, note_3, Note_2.
+static QStringList distinctColumnNames(const std::vector<store::FieldDef>& fields) {
+    const auto holds = [](const QStringList& names, const QString& name) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&name](const QString& n) { return sameColumnName(n, name); });
+    };
+    QStringList given;
+    for (const store::FieldDef& field : fields) given << field.name;
+    QStringList names;
+    for (const QString& name : given) {
+        QString column = name;
+        if (holds(names, name)) {
+            int n = 2;
+            // Checking the given names too leaves a later field its own name.
+            do {
+                column = name + QLatin1Char('_') + QString::number(n++);
+            } while (holds(names, column) || holds(given, column));
+        }
+        names << column;
+    }
+    return names;
+}
+
 bool writeWorkTable(const QString& file, const QString& table,
                     const std::vector<store::FieldDef>& fields,
                     const std::vector<QVariantList>& rows, QString* error) {
@@ -202,10 +234,12 @@
         *error = QStringLiteral("%1: %2").arg(file, db.lastMessage());
         return false;
     }
+    // Two fields may share a name, which SQLite refuses within one table.
+    const QStringList names = distinctColumnNames(fields);
     QStringList cols;
     QStringList marks;
     for (size_t i = 0; i < fields.size(); ++i) {
-        cols << quoted(fields[i].name) + QLatin1Char(' ') + store::columnDeclaration(fields[i]);
+        cols << quoted(names[int(i)]) + QLatin1Char(' ') + store::columnDeclaration(fields[i]);
         marks << QStringLiteral("?%1").arg(i + 1);
     }
     QString why;
